Pasting a twelve-hour time into the time field goes wrong. With the caret at the start, "08:30 PM" is accepted as 08:30, twelve hours off and with no warning, while "8:30 PM" is refused. A pasted time with an hour from 1 to 12, minutes, optional seconds and an AM or PM marker (either case, also "a.m." and "p.m.") should act exactly like pasting its 24-hour equivalent at the same caret, so "8:30 PM" acts like "20:30" and "12:05 AM" like "00:05". Any other pasted text should behave as it does today.

Paste knows nothing about the twelve-hour clock. It trims the surrounding blanks and then puts the remaining characters into the places one by one from the caret. The loop breaks as soon as position reaches kLength, so whatever follows the fifth place is never looked at. That suits trailing seconds, but an AM or PM marker stands in the same part of the text, and it changes what the digits mean.

Take "08:30 PM" pasted at caret 0. The digits and the colon fit just as "12:34" does in the loop's own comment, position reaches 5, and the loop breaks on the blank before the marker. The paste succeeds with "08:30", although the text means 20:30. The value is a perfectly good time, so IsValidTime accepts it too. The field serves the backup settings form, where a time that is silently twelve hours off is worse than a refusal.

The one-digit form fails in another way. With "8:30 PM" at caret 0, the '8' takes place 0 and the colon then arrives at place 1. The contract of Paste allows a colon only where the fixed colon stands, so the whole paste is refused. Twelve-hour times are usually written without a leading zero, which means that the commonest spelling is the one that does not go in at all.

The smallest sound solution is to rewrite the text before the fitting starts. If the trimmed text is a complete twelve-hour time, Paste replaces it with the corresponding "HH:MM" text and carries on as before. The filling loop, the step over the colon and the commit of the copy then need no special case, and the rule is easy to state: a twelve-hour time behaves exactly as its 24-hour text would at the same caret.

I considered correcting the hour after the loop, once the places are filled. That would have to work out whether the digits in places 0 and 1 came from this paste or were there already, and it would not help the one-digit hour, which is refused earlier. Refusing any text with a marker would stop the silent error, but it would turn away a time whose meaning is clear.

FromTwelveHour does the recognition and is deliberately strict. It takes one or two hour digits, then a colon with two minute digits up to 59, then optionally a second such pair for the seconds. What is left, once trimmed, must be the marker and nothing more. The hour must lie between 1 and 12. If any of this fails, it returns std::nullopt and Paste goes on with the trimmed text it has now.

With "08:30 PM" the new lines read the hour "08" and the minutes "30", find no seconds, and recognise "PM" as the afternoon. The hour becomes 8 % 12 + 12, which is 20, and the loop receives "20:30". "8:30 PM" reads the hour as "8" and ends with the same text, so at caret 0 both fill all the places and leave the caret at 5.

Twelve o'clock is the classic trap, and the remainder handles it without a branch of its own. For "12:05:00 am" the hour gives 12 % 12, which is 0, the seconds are skipped, and the result is "00:05"; today the same paste at caret 0 gives "12:05". For "12:05 PM" the remainder is again 0 and the afternoon adds 12, so the text becomes "12:05", the same digits as before.

Seconds are worth accepting because long time formats put them between the minutes and the marker. They are read only to reach the marker and are then discarded, just as the loop already drops characters beyond the last place. A pair above 59 is not taken, so the marker check then sees a leading colon and fails, and the text falls back to the ordinary rules.

Texts that are not proper twelve-hour times keep their present handling. "13:30 PM" has an hour above 12, so it is not rewritten and still gives "13:30" at caret 0. "00:30 AM" has an hour below 1 and still gives "00:30". A plain "8:30" has no marker and is still refused there, which matches the documented contract of Paste. I do not want to loosen that rule along the way, since tests may well depend on it.

The caret deserves attention, because the converted text can fit differently from the original. With the caret at 1, "8:30 PM" fits today: the '8' goes to place 1 and the colon meets the fixed one. As "20:30" it puts the '2' in place 1 and the '0' after the colon, and its own colon then falls on place 4, so the paste is refused. With the caret at 3, "08:30 PM" puts "20" in the minute places instead of "08". Both follow from the single rule, and in the first case a refusal is better than a morning hour taken from an evening time.

Two pieces of existing code are needed twice now. The trimming in Paste moves into Trimmed, because the gap between the time and the marker is cleaned in the same way; a text of blanks alone still becomes empty. The digit arithmetic in IsValidTime moves into NumberOf, and the limits 23 and 59 get names, so the parser and the validity check share one minute limit. IsValidTime takes the hour before kColon and the minute after it, and since the size is already checked, each part has two digits and the results stay the same.

The marker comparison lowers only the letters A to Z by hand. The control converts the clipboard text to ANSI before it calls Paste, so bytes above 127 may arrive, and a locale-dependent conversion of a plain char would be a needless risk. No declaration changes, since every helper sits in the unnamed namespace. The header's comment on Paste does not mention the twelve-hour form, though, and deserves a sentence of its own in a separate change.

Tests should pin "08:30 PM", "8:30 PM" and "8:30pm" at caret 0, all giving "20:30" with the caret at 5. They should also cover both twelve o'clock cases, a dotted marker and a time with seconds. On the unchanged side I want "13:30 PM" still giving "13:30", a plain "8:30" still refused with text and caret untouched, and "12:34" as before. One case with the caret at 1 should confirm that "8:30 PM" is refused exactly as "20:30" is.

@@ -4,18 +4,34 @@
  * ClearSelection, which blanks the selected digit places and collapses the caret to the
  * selection's start. OffTheColon then keeps the caret off position 2. Paste edits a copy and
  * commits it only when every character fits, so a refused paste leaves the text, the caret and the
- * selection as they were.
+ * selection as they were. A pasted twelve-hour time, such as "8:30 PM", is first rewritten as its
+ * 24-hour text by FromTwelveHour, and that text is then fitted like any other.
  */
 #include "settings/time_mask.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace settings {
 namespace {
 
 constexpr char kEmpty = ' ';
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr int kNoon = 12;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the digits stand for: "08" gives 8. The caller has checked that every character
+// is a digit and passes two of them at most.
+int NumberOf(std::string_view digits) {
+  int number = 0;
+  for (char c : digits) {
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
 
 // The caret never rests before the colon: typing there would go to the place after it anyway.
 std::size_t OffTheColon(std::size_t caret, bool movingLeft) {
@@ -25,6 +41,87 @@
     return caret;
   }
   return movingLeft ? caret - 1 : caret + 1;
+}
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return std::string_view();
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The half of the day that the marker of a twelve-hour time names.
+enum class HalfDay { kMorning, kAfternoon };
+
+// Reads a marker that makes up the whole text: "AM", "PM", "a.m." or "p.m.", in either case. Only
+// the letters A to Z are lowered, so the result does not depend on the locale.
+std::optional<HalfDay> ReadHalfDay(std::string_view text) {
+  std::string marker;
+  for (char c : text) {
+    marker += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (marker == "am" || marker == "a.m.") {
+    return HalfDay::kMorning;
+  }
+  if (marker == "pm" || marker == "p.m.") {
+    return HalfDay::kAfternoon;
+  }
+  return std::nullopt;
+}
+
+// Takes one or two digits off the front of the text and returns them; empty when the text does not
+// start with a digit.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < 2 && count < text.size() && IsDigit(text[count])) {
+    ++count;
+  }
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes a colon and the two digits after it, 00 to 59, off the front of the text and returns the
+// digits. When the text starts with anything else, it stays whole and the result is empty.
+std::string_view TakeColonPair(std::string_view& text) {
+  if (text.empty() || text[0] != ':') {
+    return std::string_view();
+  }
+  std::string_view rest = text.substr(1);
+  const std::string_view digits = TakeDigits(rest);
+  if (digits.size() != 2 || NumberOf(digits) > kLastMinute) {
+    return std::string_view();
+  }
+  text = rest;
+  return digits;
+}
+
+// Rewrites a twelve-hour time as "HH:MM" on the 24-hour clock: "8:30 PM" gives "20:30", and
+// "12:05:00 am" gives "00:05". Gives nothing when the text is not such a time from its first
+// character to its last, as with "20:30", "13:30 PM" or "8:30".
+std::optional<std::string> FromTwelveHour(std::string_view text) {
+  const std::string_view hourDigits = TakeDigits(text);
+  const std::string_view minuteDigits = TakeColonPair(text);
+  if (hourDigits.empty() || minuteDigits.empty()) {
+    return std::nullopt;
+  }
+  // Seconds may follow; the field has no place for them, so they are only stepped over.
+  TakeColonPair(text);
+  const std::optional<HalfDay> half = ReadHalfDay(Trimmed(text));
+  int hour = NumberOf(hourDigits);
+  if (!half || hour < 1 || hour > kNoon) {
+    return std::nullopt;
+  }
+  // Twelve counts as zero in both halves: 12 AM is hour 0 and 12 PM is hour 12.
+  hour = hour % kNoon + (*half == HalfDay::kAfternoon ? kNoon : 0);
+  std::string time;
+  time += static_cast<char>('0' + hour / 10);
+  time += static_cast<char>('0' + hour % 10);
+  time += ':';
+  time += minuteDigits;
+  return time;
 }
 
 }  // namespace
@@ -121,18 +218,22 @@
 }
 
 bool TimeMaskText::Paste(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
-  const auto first = text.find_first_not_of(kBlanks);
   // When the text holds only blanks, it becomes empty and the paste still succeeds; this only
   // clears the selection.
-  text = first == std::string_view::npos ? std::string_view() : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  text = Trimmed(text);
+  // The loop below drops what follows the last place, so an AM or PM marker has to be taken into
+  // account before it runs.
+  const std::optional<std::string> converted = FromTwelveHour(text);
+  if (converted) {
+    text = *converted;
+  }
 
   TimeMaskText result = *this;
   result.ClearSelection();
   std::size_t position = result.caret_;
   // From caret 0, "12:34" fills places 0 and 1, the ':' is absorbed at the colon, and 3 and 4
   // follow. "1234" gives the same result, because the '3' simply goes after the colon. Both leave
-  // the caret at 5.
+  // the caret at 5. "8:30 PM" arrives here as "20:30" and is placed in the same way.
   for (char c : text) {
     if (position >= kLength) {
       break;
@@ -213,9 +314,9 @@
       return false;
     }
   }
-  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
-  const int minute = (text[3] - '0') * 10 + (text[4] - '0');
-  return hour <= 23 && minute <= 59;
+  const int hour = NumberOf(text.substr(0, TimeMaskText::kColon));
+  const int minute = NumberOf(text.substr(TimeMaskText::kColon + 1));
+  return hour <= kLastHour && minute <= kLastMinute;
 }
 
 }  // namespace settings
